The layout of the 32-byte Z1013 header is spelled out separately in each piece of code that reads, checks, builds or shows a header, partly as word indexes and partly as byte offsets, all as bare numbers. To check that reading and writing agree, one has to convert between the two by hand, and a slip in one place would go unnoticed. State the layout once, have the compiler check that its fields fit together, and let header reading, marker checking, header building and the address boxes rest on it. Files, text boxes, messages and results must stay as they are.

The 32-byte header is a fixed record: three addresses, six reserved bytes, a type, a three-byte marker and a 16-byte name. At present that knowledge is spread over several functions, and they do not even use the same unit. `HeaderFromWords` counts in 16-bit words, `HasHeaderMarker` and `ImageHeaderBytes` count in bytes, and `ParseZ1013Header` goes back to words 0 to 2 for the address boxes although it has just filled a record with the same addresses.

The mixed units are what makes this hard to check. In `HeaderFromWords` the type is `words[6].Lo` and the marker begins in `words[6].Hi`, running on through word 7. In `HasHeaderMarker` the same marker is `file[13]` to `file[15]`. In `ImageHeaderBytes` its position does not appear as an index at all: it follows from `out.resize(12, 0)`, one `push_back` for the type and an `insert` of three bytes. All three agree, but I only know that after doing the arithmetic, and the existing comments mostly exist to do that arithmetic for the reader.

I therefore want one set of named offsets and lengths in bytes, because bytes are what the file and the tape carry, and because the type and the marker do not fall on word boundaries. With words as the unit, the type and the first marker byte would each need a word index plus a choice between `Lo` and `Hi`, which is exactly the awkwardness I want to be rid of.

Named constants alone can still contradict each other, so I put a chain of `static_assert` lines beside them. Each field must begin where the previous one ends, and the name must end at the size derived from `kHeaderWords`. If someone changes the marker length from 3 to 4 without moving the name, the build stops instead of producing a header whose name overwrites part of the marker.

On top of the offsets come two functions that mirror each other. `HeaderFromBytes` turns a block into a `Z1013Header`, and `HeaderToBytes` turns a `Z1013Header` into a block. Placed next to each other, they can be compared field by field, which the present word-based reader and append-based writer do not allow. Both stay in an anonymous namespace, since the header file offers `HeaderFromWords` and `ImageHeaderBytes` to the rest of the program and nothing outside needs more.

I consider a packed struct copied over the bytes, and decide against it. The addresses are little-endian in the file, so such a struct would tie the result to the byte order of the host unless every address were swapped conditionally. Explicit `AddressAt` and `PutAddress` helpers cost a few lines and work the same everywhere. `PutAddress` keeps the masks that `ImageHeaderBytes` applies today, so an address beyond 16 bits is still reduced in the same way.

`HeaderFromWords` then needs the bytes of the first 16 words. `Z1013FileBytes` already holds a loop that writes `Lo` before `Hi` for a range of words, so I move that loop into `WordBytes` and let both functions use it. The order of the two halves is then stated once for the way out of the buffer. The price is a small vector per header read, which I accept, because a header is read once for a program and not once per sample.

One example shows reading. Take words 0 to 2 holding the byte pairs 00 10, 7F 10 and 00 10, word 6 holding 43 and D3, and word 7 holding D3 and D3. The present lines give a load address of 1000 hex, an end address of 107F, a start address of 1000, type 43 hex, and D3 in the first three marker cells. Under the new lines the same words become bytes 0 to 15 first, and `AddressAt` computes 0 + 256 * 16 = 4096 for the load address, which is again 1000 hex. The type comes from byte 12 and the marker from bytes 13 to 15, so the record is identical.

For building, take an image of 128 bytes with load and start address 1000 hex, type `C` and the name "GAME". The present code emits 00 10 7F 10 00 10, six zero bytes, 43, D3 D3 D3, and "GAME" followed by twelve blanks. In the new code `ImageHeaderBytes` fills a record with `EndAddress` = 1000 + 80 - 1 = 107F hex, and `HeaderToBytes` writes the same 32 bytes. The reserved zeros now come from the default value of the record's `Reserved` array instead of from `resize`.

The record's arrays need some care. `Reserved` has seven cells and `Marker` has four, one more each than the header has bytes, and the last cell of each is never written. Copying by the arrays' own size would shift nothing but would read or write one byte of the neighbouring field, so the copies go by `kReservedBytes` and `kMarkerBytes`. For the same reason `IsMarker` takes a span and looks at its first three bytes only. It can then serve both a file, starting at the marker offset, and the record's four-cell array.

`ParseZ1013Header` distinguishes two failures, and that must survive. A wrong first marker byte shows "Missing Header!" and clears the text boxes, while a right first byte with a wrong second or third returns false and leaves the boxes alone. I keep the first test as it is and replace only the second with `IsMarker`. At that point the first byte is already known to be right, so the combined test fails exactly when byte two or three is wrong.

The address boxes are filled from the record through `Hex4`, which gives four upper-case digits, instead of from two `Hex2` calls per word. `Hex4` reports values above 65535, but an address made of two bytes is at most 255 + 256 * 255 = 65535, so no such report can arise here. A load address of 1000 hex still reads "1000", and an address of 0 still reads "0000" with its leading zeros.

The boundaries in the other functions stay where they are. `HasHeaderMarker` still tests the size before touching the marker, and the limit `kMarkerAt + kMarkerBytes` is 16, so a file of 15 bytes is still refused and one of 16 is still judged. `Z1013FileBytes` still returns an empty vector when `end <= first`, and that check must stay ahead of the `subspan` call, because a negative difference cast to `size_t` would become a huge length. `HeaderFromWords` still relies on its caller for at least 16 words, and its comment should keep saying so.

The tests that already exercise `HeaderName`, `HasHeaderMarker` and `Z1013FileFromImage` should pass unchanged, which is the main check that nothing moved. The most useful addition is a round trip: build a file from an image, store it with `StoreFileWords`, read it with `HeaderFromWords`, and compare the addresses, type, marker and name with what went in. A second case should put six different values into bytes 6 to 11 and a name with zero bytes into bytes 16 to 31, because the reserved bytes of a built header are all zero and could not reveal a wrong order.

@@ -2,6 +2,7 @@
 #include "z1013/z1013_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "session/session.h"
@@ -16,7 +17,89 @@
 // and the text boxes, and sets HeaderBox. Saving goes the other way through Z1013FileBytes and
 // asks HeaderBox whether the header is written, so parsing a header also decides what a later save
 // contains. The functions that build a file from a bare memory image work on their arguments alone
-// and leave the session untouched.
+// and leave the session untouched. Where each field of the header lies is stated once, in the
+// offsets below; whatever reads, checks or builds a header goes through them.
+namespace {
+
+// The header block as the file and the tape carry it: the offset of each field from its first
+// byte, and the length of the fields that are longer than one address or one byte.
+constexpr size_t kAddressBytes = 2;
+constexpr size_t kLoadAddressAt = 0;
+constexpr size_t kEndAddressAt = 2;
+constexpr size_t kStartAddressAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kReservedBytes = 6;
+constexpr size_t kFileTypeAt = 12;
+constexpr size_t kMarkerAt = 13;
+constexpr size_t kMarkerBytes = 3;
+constexpr size_t kNameAt = 16;
+constexpr size_t kNameBytes = 16;
+constexpr size_t kHeaderBytes = 2 * static_cast<size_t>(kHeaderWords);
+
+// The fields follow one another without a gap and fill the block.
+static_assert(kEndAddressAt == kLoadAddressAt + kAddressBytes);
+static_assert(kStartAddressAt == kEndAddressAt + kAddressBytes);
+static_assert(kReservedAt == kStartAddressAt + kAddressBytes);
+static_assert(kFileTypeAt == kReservedAt + kReservedBytes);
+static_assert(kMarkerAt == kFileTypeAt + 1);
+static_assert(kNameAt == kMarkerAt + kMarkerBytes);
+static_assert(kHeaderBytes == kNameAt + kNameBytes);
+
+// The bytes of the words in file order, Lo before Hi.
+std::vector<uint8_t> WordBytes(std::span<const DataWord> words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * words.size());
+  for (const DataWord& word : words) {
+    bytes.push_back(word.Lo);
+    bytes.push_back(word.Hi);
+  }
+  return bytes;
+}
+
+// Addresses lie in the block low byte first.
+int32_t AddressAt(std::span<const uint8_t> block, size_t at) { return block[at] + 256 * block[at + 1]; }
+
+void PutAddress(std::span<uint8_t> block, size_t at, int32_t address) {
+  block[at] = static_cast<uint8_t>(address & 0xFF);
+  block[at + 1] = static_cast<uint8_t>((address >> 8) & 0xFF);
+}
+
+// Judges the first three bytes of `field`, which may be longer: the record's array has a spare cell.
+bool IsMarker(std::span<const uint8_t> field) {
+  const auto marker = field.first(kMarkerBytes);
+  return std::all_of(marker.begin(), marker.end(), [](uint8_t b) { return b == kHeaderMarkerByte; });
+}
+
+// The two directions between a block of kHeaderBytes bytes and the record. The copies go by the
+// lengths above, since Reserved and Marker are each one cell longer than their field.
+Z1013Header HeaderFromBytes(std::span<const uint8_t> block) {
+  Z1013Header h;
+  h.LoadAddress = AddressAt(block, kLoadAddressAt);
+  h.EndAddress = AddressAt(block, kEndAddressAt);
+  h.StartAddress = AddressAt(block, kStartAddressAt);
+  std::copy_n(block.begin() + kReservedAt, kReservedBytes, h.Reserved.begin());
+  h.FileType = block[kFileTypeAt];
+  std::copy_n(block.begin() + kMarkerAt, kMarkerBytes, h.Marker.begin());
+  const auto name = block.subspan(kNameAt, kNameBytes);
+  h.Name.assign(name.begin(), name.end());
+  return h;
+}
+
+std::vector<uint8_t> HeaderToBytes(const Z1013Header& h) {
+  std::vector<uint8_t> block(kHeaderBytes);
+  PutAddress(block, kLoadAddressAt, h.LoadAddress);
+  PutAddress(block, kEndAddressAt, h.EndAddress);
+  PutAddress(block, kStartAddressAt, h.StartAddress);
+  std::copy_n(h.Reserved.begin(), kReservedBytes, block.begin() + kReservedAt);
+  block[kFileTypeAt] = h.FileType;
+  std::copy_n(h.Marker.begin(), kMarkerBytes, block.begin() + kMarkerAt);
+  const std::string name = HeaderName(h.Name);
+  std::copy(name.begin(), name.end(), block.begin() + kNameAt);
+  return block;
+}
+
+}  // namespace
+
 int32_t StoreFileWords(std::span<const uint8_t> bytes, std::vector<DataWord>& words) {
   const size_t pairs = bytes.size() / 2;
   for (size_t k = 0; k < pairs; ++k) {
@@ -33,30 +116,10 @@
   return static_cast<int32_t>(pairs);
 }
 
-// Needs at least 16 words in the buffer, as the indexes are not checked. The marker is not judged
+// Needs at least 16 words in the buffer, as its length is not checked. The marker is not judged
 // here; callers compare it themselves.
 Z1013Header HeaderFromWords(const std::vector<DataWord>& words) {
-  Z1013Header h;
-  h.LoadAddress = words[0].Value();
-  h.EndAddress = words[1].Value();
-  h.StartAddress = words[2].Value();
-  // Words 3 to 5 are file bytes 6 to 11, split again into single bytes.
-  for (int i = 0; i < 3; ++i) {
-    h.Reserved[2 * i] = words[3 + i].Lo;
-    h.Reserved[2 * i + 1] = words[3 + i].Hi;
-  }
-  // The type is byte 12, the low half of word 6, so the three marker bytes begin in its high half
-  // and run on through word 7.
-  h.FileType = words[6].Lo;
-  h.Marker[0] = words[6].Hi;
-  h.Marker[1] = words[7].Lo;
-  h.Marker[2] = words[7].Hi;
-  h.Name.reserve(16);
-  for (int i = 8; i < 16; ++i) {
-    h.Name += static_cast<char>(words[i].Lo);
-    h.Name += static_cast<char>(words[i].Hi);
-  }
-  return h;
+  return HeaderFromBytes(WordBytes(std::span<const DataWord>(words).first(kHeaderWords)));
 }
 
 std::vector<uint8_t> Z1013FileBytes(const Z1013State& z, bool with_header) {
@@ -65,22 +128,16 @@
   const int32_t first = with_header || !z.HeaderInFirstSlot ? 0 : kHeaderWords;
   // a decoded recording may claim more words than the buffer has cells
   const int32_t end = std::min<int32_t>(z.WordCount, static_cast<int32_t>(z.Words.size()));
-  std::vector<uint8_t> bytes;
   // Besides the empty buffer this catches a program of 16 words or fewer saved without its header,
-  // and keeps the size for reserve from turning negative.
-  if (end <= first) return bytes;
-  bytes.reserve(2 * static_cast<size_t>(end - first));
-  for (int32_t i = first; i < end; ++i) {
-    bytes.push_back(z.Words[i].Lo);
-    bytes.push_back(z.Words[i].Hi);
-  }
-  return bytes;
+  // and keeps the length of the subspan from turning negative.
+  if (end <= first) return {};
+  const std::span<const DataWord> words(z.Words);
+  return WordBytes(words.subspan(static_cast<size_t>(first), static_cast<size_t>(end - first)));
 }
 
 bool HasHeaderMarker(std::span<const uint8_t> file) {
-  // The size is tested first, so a short file is answered with false before byte 13 is touched.
-  return file.size() >= 16 && file[13] == kHeaderMarkerByte && file[14] == kHeaderMarkerByte &&
-         file[15] == kHeaderMarkerByte;
+  // The size is tested first, so a short file is answered with false before the marker is touched.
+  return file.size() >= kMarkerAt + kMarkerBytes && IsMarker(file.subspan(kMarkerAt));
 }
 
 std::optional<int32_t> ParseHexAddress(std::string_view text) {
@@ -101,8 +158,8 @@
 }
 
 std::string HeaderName(std::string_view name) {
-  std::string out(name.substr(0, 16));
-  out.resize(16, ' ');
+  std::string out(name.substr(0, kNameBytes));
+  out.resize(kNameBytes, ' ');
   return out;
 }
 
@@ -110,19 +167,15 @@
   // The end address is that of the last byte, not the one after it: 128 bytes at 1000 hex end at
   // 107F.
   const int32_t end = h.LoadAddress + static_cast<int32_t>(size) - 1;
-  std::vector<uint8_t> out;
-  out.reserve(2 * kHeaderWords);
-  for (int32_t address : {h.LoadAddress, end, h.StartAddress}) {
-    out.push_back(static_cast<uint8_t>(address & 0xFF));
-    out.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
-  }
-  // Six address bytes stand so far; growing to 12 adds the reserved zeros and puts the type at
-  // byte 12, the marker at 13 to 15 and the name at 16 to 31.
-  out.resize(12, 0);
-  out.push_back(static_cast<uint8_t>(h.FileType));
-  out.insert(out.end(), 3, kHeaderMarkerByte);
-  for (char c : HeaderName(h.Name)) out.push_back(static_cast<uint8_t>(c));
-  return out;
+  // The reserved bytes keep the record's default of 0.
+  Z1013Header record;
+  record.LoadAddress = h.LoadAddress;
+  record.EndAddress = end;
+  record.StartAddress = h.StartAddress;
+  record.FileType = static_cast<uint8_t>(h.FileType);
+  std::fill_n(record.Marker.begin(), kMarkerBytes, kHeaderMarkerByte);
+  record.Name = h.Name;
+  return HeaderToBytes(record);
 }
 
 std::string ShownName(std::string_view name) {
@@ -193,12 +246,12 @@
   }
   // a first marker byte that is right but a second or third that is not
   // leaves the boxes as they were
-  if (h.Marker[1] != kHeaderMarkerByte || h.Marker[2] != kHeaderMarkerByte) return false;
-  const auto& w = s.state.Words;
+  if (!IsMarker(h.Marker)) return false;
   // The high byte is shown first, the reverse of its order in the file: bytes 00 10 read as 1000.
-  f.FeldBeginn.Text = Hex2(w[0].Hi) + Hex2(w[0].Lo);
-  f.FeldEnde.Text = Hex2(w[1].Hi) + Hex2(w[1].Lo);
-  f.FeldStart.Text = Hex2(w[2].Hi) + Hex2(w[2].Lo);
+  // Two bytes never exceed FFFF hex, so Hex4 has nothing to report.
+  f.FeldBeginn.Text = Hex4(s, h.LoadAddress);
+  f.FeldEnde.Text = Hex4(s, h.EndAddress);
+  f.FeldStart.Text = Hex4(s, h.StartAddress);
   f.FeldName.Text = h.Name;
   f.FeldTyp.Text = std::string(1, static_cast<char>(h.FileType));
   f.HeaderBox.Value = 1;
